When a check made inside the open options window fails, the transfer test can hang instead of failing. The click that opened the window does not return until the window closes, and the failed check skips the close. A control missing from that window takes the program down without a useful message, and if the button opens no window, the queued checks stay pending. I want these cases to end as ordinary test failures that say what went wrong, with the remaining steps still running. What the test checks today must stay checked.

The options window blocks the click that opens it, so these tests queue a zero-delay timer first and then press `optionsButton`. The timer's lambda finds the window, checks or presses something in it, and calls `options->close()` as its last statement. That close is what lets the press return. In `close_request_while_options_are_open_closes_them` the main window's own close request is expected to do the job instead.

The weakness lies in how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the enclosing function, and here that function is the lambda. So a failed check also skips `options->close()`. The options window stays open, its event loop keeps running and the press does not return. The test stops there until the Qt Test watchdog aborts the whole program, so a simple mismatch turns into a long stall and the test functions after it do not run.

Take the window title as an example. Suppose it became "Options" while the test expects "Kestrel Options". Under the present lines the second check in the first lambda fails, the lambda returns, and `QTest::mouseClick` is still waiting. With the close moved out of the checking code, the same mismatch is reported with the expected and actual titles, the window is closed, and the test continues to `QCOMPARE(f.settings.BasStrip, 7)`.

The second gap is null pointers. The lambda that runs after `f.runner.starts = false`, and the two later ones in `options_window_edits_the_settings`, use `options` without checking it. The controls are not checked either: `check->isChecked()` follows `findChild<QCheckBox*>("rewriteCheck")` directly. If that object name changed to, say, "loaderCheck", `findChild` would return null and the call would crash. With a `QVERIFY(check)` first, the result is a failure that names `check` and gives its line. I want the same for the path field, the browse button and the web button.

The third gap appears when the press opens no window at all. The press then returns at once and the timer has not fired yet. Its lambda stays queued and runs in whichever event loop comes next, perhaps while a later step has its own window open. It captures locals by reference, so it could even run after the test function has ended. In the first step of the settings test it is worse, because `BasStrip` is still 7 and the check after the press passes without any window having been seen.

All three problems come from the same sequence being written out six times, so I put that sequence into one helper, `in_options_window`. It queues the timer, presses the button, runs the given action on the window and then closes the window itself. The action is a separate function, so a failed check returns from the action alone and the helper still reaches the close. I pass the window as a pointer, which leaves most of the existing checks exactly as they are.

For the pending timer I give `QTimer::singleShot` a context object that lives on the helper's stack. When the helper returns, that object is destroyed and a callback that has not run yet is dropped with it. A flag records whether the window was found. If it was not, the helper calls `QTest::qFail` with a plain sentence. I need `qFail` rather than `QVERIFY(options)` in the callback, because in this case the callback may not have run at all. The line reported is the helper's own, but the test function's name and the text should be enough to find the step.

The fixture already has `WhenShown`, which runs an action on a named sub-window and closes it afterwards, and I considered using it. It would cure the stall, but it says nothing when the window does not appear, so the silent pass would remain. It also hands over a plain `QWidget` and leaves the press to the caller. Another choice is a scope guard in each lambda that closes the window on the way out. That leaves the repeated lookup in place and does nothing about a press that opens nothing.

Two steps need care because the window may already be closed when the helper closes it. In the Escape step the key must hide the window by itself, so `closed_by_escape` is still read inside the action, before the helper's close. The present lambda already calls `close()` after Escape, so a second close there is nothing new. The comment about that call has to change, since the call is now made by the helper.

In the close-request step the second close is new. The action calls `f.window->close()` and stores whether the options window is hidden, and the helper closes it after that. The stored value cannot be influenced by the later close, so the check keeps its meaning. The gain is in the failing case: if the main window's request left the options window open, the press would not return today, whereas now `QVERIFY(options_closed)` reports it. The following check that the main window is still visible is not affected, because the helper closes only the options window.

I do not stop a test after a failed action. The later steps open their own window, and their results can still be useful. Some later checks may then fail as a consequence, for example the run count when the web button is missing, but the first message reported is still the real cause. Returning early after each step would add a condition in six places for little benefit.

No expected value changes, so a run that passes today should pass in the same way. The checks on the title, size, tool tip, field geometry, stored settings and status bar text stay in the same order, and the scripted answers are used as before. I see no need for a test of the helper itself, because a deliberately failing check would fail the program. The way to confirm it is to change one expected value locally and see that the test ends promptly with that mismatch.

@@ -87,6 +87,27 @@
             names << name;
     }
     return names;
+}
+
+// Presses the Options button, runs `act` on the window it opens and closes that window. The press returns only once
+// the window is closed, so `act` runs from a timer. A check that fails in `act` returns from `act` alone: the window
+// is closed all the same, and the press returns. A press that opens no window fails the test.
+void in_options_window(const WindowFixture& f, const std::function<void(shell::OptionsWindow*)>& act)
+{
+    bool opened = false;
+    // The timer goes with this object: when no window opens, `act` is not left waiting for a later event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* options = f.window->findChild<shell::OptionsWindow*>("optionsWindow");
+        if (!options)
+            return;
+        opened = true;
+        act(options);
+        options->close();
+    });
+    QTest::mouseClick(button(f, "optionsButton"), Qt::LeftButton);
+    if (!opened)
+        QTest::qFail("the Options button opened no options window", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -368,15 +389,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("\n## Supporting Kestrel\n"));
 
-    // The options window blocks the click that opens it, so the button is pressed from a timer
-    // queued beforehand.
-    QTimer::singleShot(0, [&] {
-        auto* options = f.window->findChild<shell::OptionsWindow*>("optionsWindow");
-        QVERIFY(options);
-        QTest::mouseClick(options->findChild<QPushButton*>("webButton"), Qt::LeftButton);
-        options->close();
-    });
-    QTest::mouseClick(button(f, "optionsButton"), Qt::LeftButton);
+    in_options_window(f, [](shell::OptionsWindow* options) {
+        auto* web = options->findChild<QPushButton*>("webButton");
+        QVERIFY(web);
+        QTest::mouseClick(web, Qt::LeftButton);
+    });
     QCOMPARE(f.runner.runs().size(), 1);
     // The web button starts the SAMDisk address itself as the program. On success the main status
     // bar stays empty.
@@ -386,12 +403,11 @@
 
     // With no web browser, the main window's status bar gives the address.
     f.runner.starts = false;
-    QTimer::singleShot(0, [&] {
-        auto* options = f.window->findChild<shell::OptionsWindow*>("optionsWindow");
-        QTest::mouseClick(options->findChild<QPushButton*>("webButton"), Qt::LeftButton);
-        options->close();
-    });
-    QTest::mouseClick(button(f, "optionsButton"), Qt::LeftButton);
+    in_options_window(f, [](shell::OptionsWindow* options) {
+        auto* web = options->findChild<QPushButton*>("webButton");
+        QVERIFY(web);
+        QTest::mouseClick(web, Qt::LeftButton);
+    });
     QCOMPARE(status->currentMessage(),
              QString("No web browser could be started; the SAMDisk page is ") + shell::SAMDISK_ADDRESS);
 }
@@ -404,30 +420,29 @@
     f.open();
 
     // Opened and closed without a click: 7 stays.
-    QTimer::singleShot(0, [&] {
-        auto* options = f.window->findChild<shell::OptionsWindow*>("optionsWindow");
-        QVERIFY(options);
+    in_options_window(f, [](shell::OptionsWindow* options) {
         QCOMPARE(options->windowTitle(), QString("Kestrel Options"));
         QCOMPARE(options->size(), QSize(325, 100));
         auto* check = options->findChild<QCheckBox*>("rewriteCheck");
+        QVERIFY(check);
         QVERIFY(check->isChecked());
         QCOMPARE(check->text(), QString("Modify BASIC Loader"));
         QCOMPARE(check->toolTip(), QString("Change loading/saving syntax in BASIC parts automaticaly"));
         // The path field keeps a fixed geometry inside the 325 x 100 window.
-        QCOMPARE(options->findChild<QLineEdit*>("samdiskPath")->geometry(), QRect(70, 5, 180, 19));
-        QCOMPARE(options->findChild<QLineEdit*>("samdiskPath")->text(), QString("/old/samdisk"));
-        options->close();
-    });
-    QTest::mouseClick(button(f, "optionsButton"), Qt::LeftButton);
+        auto* field = options->findChild<QLineEdit*>("samdiskPath");
+        QVERIFY(field);
+        QCOMPARE(field->geometry(), QRect(70, 5, 180, 19));
+        QCOMPARE(field->text(), QString("/old/samdisk"));
+    });
     QCOMPARE(f.settings.BasStrip, 7);
 
     // Clicks store 0 and 1; a cancelled browse changes nothing; a chosen file shows at once.
     f.requester.expect("open", "");
     f.requester.expect("open", "/new/samdisk");
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* options = f.window->findChild<shell::OptionsWindow*>("optionsWindow");
+    in_options_window(f, [&](shell::OptionsWindow* options) {
         auto* check = options->findChild<QCheckBox*>("rewriteCheck");
+        QVERIFY(check);
         // Each click writes the box's state to the settings at once. The third click leaves 0,
         // which is checked after closing.
         QTest::mouseClick(check, Qt::LeftButton);
@@ -436,15 +451,16 @@
         QCOMPARE(f.settings.BasStrip, 1);
         QTest::mouseClick(check, Qt::LeftButton);
         auto* browse = options->findChild<QPushButton*>("browseButton");
+        QVERIFY(browse);
         QTest::mouseClick(browse, Qt::LeftButton);
         QCOMPARE(f.settings.SAMDisk, std::string("/old/samdisk"));
         QTest::mouseClick(browse, Qt::LeftButton);
         // The field is read before the window closes, to show that a chosen file appears right
         // away.
-        shown = options->findChild<QLineEdit*>("samdiskPath")->text();
-        options->close();
-    });
-    QTest::mouseClick(button(f, "optionsButton"), Qt::LeftButton);
+        auto* field = options->findChild<QLineEdit*>("samdiskPath");
+        QVERIFY(field);
+        shown = field->text();
+    });
     QCOMPARE(f.settings.BasStrip, 0);
     QCOMPARE(shown, QString("/new/samdisk"));
     QCOMPARE(f.settings.SAMDisk, std::string("/new/samdisk"));
@@ -456,20 +472,17 @@
 
     // Typed text is taken over when the window closes, by Escape as by its close box.
     bool closed_by_escape = false;
-    QTimer::singleShot(0, [&] {
-        auto* options = f.window->findChild<shell::OptionsWindow*>("optionsWindow");
+    in_options_window(f, [&](shell::OptionsWindow* options) {
         auto* field = options->findChild<QLineEdit*>("samdiskPath");
+        QVERIFY(field);
         // The typed path is stored only after Escape closes the window, as the check after the
         // click shows.
         field->clear();
         QTest::keyClicks(field, "/typed/samdisk");
         QTest::keyClick(field, Qt::Key_Escape);
-        // Escape alone must hide the window; the close call after it only makes sure the click
-        // returns.
+        // Escape alone must hide the window, so this is read before in_options_window closes it.
         closed_by_escape = !options->isVisible();
-        options->close();
-    });
-    QTest::mouseClick(button(f, "optionsButton"), Qt::LeftButton);
+    });
     QVERIFY(closed_by_escape);
     QCOMPARE(f.settings.SAMDisk, std::string("/typed/samdisk"));
     // The drive buttons keep the state of the start.
@@ -505,14 +518,11 @@
     WindowFixture f;
     f.open();
     bool options_closed = false;
-    QTimer::singleShot(0, [&] {
-        auto* options = f.window->findChild<shell::OptionsWindow*>("optionsWindow");
-        QVERIFY(options);
+    in_options_window(f, [&](shell::OptionsWindow* options) {
         // The main window is asked to close from inside the options window's event loop.
         f.window->close();
         options_closed = !options->isVisible();
     });
-    QTest::mouseClick(button(f, "optionsButton"), Qt::LeftButton);
     QVERIFY(options_closed);
     // The close request closes only the options window; the main window stays open.
     QVERIFY(f.window->isVisible());
